In the hostile map writer, the knowledge of which list of entries belongs to which map file is spelled out twice: once for counting entries and again in SetIndex, where each file also repeats its own bounds check and assignment. RepeatRangeCell has a separate bounds check for range nodes, and Bytes writes the one-byte mountain count by a different route from the four-byte counts. Please state the pairing of file and entries in one place and remove the repeated checks and writes, so that the cases cannot drift apart. Return values and produced bytes must stay the same.

The trouble here is repetition, not wrong results. EntryCount switches over MapFile to choose between mountains, roads, ranges and borders. SetIndex first calls EntryCount and then switches over the same four values to choose the same four vectors again. The entry check is therefore safe only as long as both switches agree on the pairing. If one of them were changed alone, SetIndex could test entry against the size of one vector and then index into another.

Inside SetIndex, each of the four cases does the same three things: it compares item with the size of the inner vector, assigns index, and returns true. Two details differ. One is the member that holds the items, which is cells, points or nodes. The other is whether an item is itself the map index, as in the cells of mountains and borders, or a struct with an index field, as in road points and range nodes. Everything else in those cases is copied text.

RepeatRangeCell checks range, node and sameAs by hand before it copies an index between two nodes. That is the lookup which SetIndex performs for MapFile::MountainCurves, written a second time. Once a single lookup answers where the index of an item lives, or that there is no such item, both functions can use it.

So I want one function template, WithEntries, that owns the switch. It passes the chosen vector, together with a pointer to the member listing the items of one entry, to a callable. EntryCount then only asks for the size of the vector. A second helper, FindIndex, does both bounds checks and returns a pointer to the stored index, or null when the entry or the item does not exist. A small overload pair, IndexOf, covers the difference between a bare int32_t and a struct with an index field. For an int32_t item the non-template overload is the better match, so the template body that reads item.index is never instantiated for a plain integer.

A simpler option would be to keep EntryCount as it is and give FindIndex its own switch. That would shorten SetIndex, but the pairing of file and vector would still exist twice, which is the part most likely to drift. Changing the map structs so that cells also become records would remove the need for IndexOf, but it would reach into GeneratedMap and everything that fills it, which is far too much for this purpose. The template costs a little more to read than a plain switch, and I accept that because the four pairings then stand next to each other.

WithEntries must work for both const and non-const maps, because EntryCount takes a const GeneratedMap and FindIndex has to return a writable pointer. Deducing the map type handles both. After the switch the function still needs a return value, and a value-initialised result of the callable's return type fits: it is 0 for the count and null for the lookup. A value outside the enumeration is thus still refused by both setters, as the present return 0 and return false ensure.

Take a road with three points as entry 0. Under the present lines, SetIndex(MapFile::Roads, 0, 2, 500) passes the entry check, finds 2 below 3, stores 500 in points[2].index and returns true, while item 3 gives false because 3 >= 3. Under the new lines, FindIndex returns the address of that same index field for item 2, so 500 lands in the same place and the result is true. For item 3 it returns null and SetIndex returns false without storing anything. The value itself remains unchecked, which matters because callers deliberately store indices at or beyond the map size.

For RepeatRangeCell the test node == sameAs has to stay, since the lookup would happily find the same node twice. Callers already expect RepeatRangeCell(1, 0, 0) to be refused. A missing range makes both lookups null, and a missing node makes one of them null, so a single test on the two pointers covers what three size comparisons do now. The copy still goes through the index alone, so the node keeps its width, and it still takes the value at the time of the call.

The last repetition is in Bytes. For ItemCount it either casts the value into one byte directly or calls PutInt, depending on the file. These are the same operation with different widths, so PutInt can take a width that defaults to 4. The shift becomes 8 * (width - 1 - i), which yields 24, 16, 8 and 0 for four bytes, exactly the present sequence. The calls that pass no width therefore need no attention.

With the value 1000000, both versions of PutInt write 00 0F 42 40, and -1 still becomes four FF bytes. For a mountain count of 200 the present branch casts to a single byte, C8. The new call has width 1, so its loop runs once with a shift of 0 and writes C8 at the same offset. It must not touch the following byte, because the item count of a mountain occupies only one byte and four would overwrite whatever comes after it. That is why the width is chosen from the file at the point of the call, with a short comment saying so.

The pointers from FindIndex point into vectors owned by m_Map, so they are valid only until one of those vectors changes size. Both users dereference them immediately and keep nothing, and neither of them resizes a vector in between. No signature of HostileMapWriter changes, so callers need no adjustment.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I were to strengthen them, I would pin down SetIndex for all four files at the last valid item and one past it, since that exercises every pairing and both forms of IndexOf. I would also compare the World bytes before and after SetItemCount on one mountain and expect at most a single byte to differ. For RepeatRangeCell, a check that the width of the target node survives the copy would be worthwhile.

@@ -14,23 +14,44 @@
 
 namespace {
 
-// Writes the high byte first: 1000000 becomes 00 0F 42 40. Going through unsigned lets a negative
-// count keep its bit pattern, so -1 becomes four FF bytes.
-void PutInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+// Writes the low `width` bytes of the value, the high one first: at the full width of four,
+// 1000000 becomes 00 0F 42 40. Going through unsigned lets a negative count keep its bit pattern,
+// so -1 becomes four FF bytes.
+void PutInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value, int width = 4) {
   const auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
 }
 
-// The entries that hold items. For World these are the mountains, although SetEntryCount changes
-// the region count of that file.
+// Calls `use` with the entries of a file that hold items, and with the member that lists the items
+// of one entry. For World the entries are the mountains, although SetEntryCount changes the region
+// count of that file. This is the one place that pairs a file with its entries.
+template <typename Map, typename Use>
+auto WithEntries(Map& map, MapFile file, Use use) {
+  switch (file) {
+    case MapFile::World: return use(map.mountains, &MapMountain::cells);
+    case MapFile::Roads: return use(map.roads, &MapRoad::points);
+    case MapFile::MountainCurves: return use(map.ranges, &MapMountainRange::nodes);
+    case MapFile::CityBorders: return use(map.borders, &MapCityBorder::cells);
+  }
+  return decltype(use(map.mountains, &MapMountain::cells)){};
+}
+
 size_t EntryCount(const GeneratedMap& map, MapFile file) {
-  switch (file) {
-    case MapFile::World: return map.mountains.size();
-    case MapFile::Roads: return map.roads.size();
-    case MapFile::MountainCurves: return map.ranges.size();
-    case MapFile::CityBorders: return map.borders.size();
-  }
-  return 0;
+  return WithEntries(map, file, [](const auto& entries, auto) -> size_t { return entries.size(); });
+}
+
+// An item is either a bare map index or a record with an index field.
+int32_t& IndexOf(int32_t& item) { return item; }
+template <typename Item>
+int32_t& IndexOf(Item& item) { return item.index; }
+
+// Where the map index of an item is stored; null when the entry or the item does not exist.
+int32_t* FindIndex(GeneratedMap& map, MapFile file, size_t entry, size_t item) {
+  return WithEntries(map, file, [entry, item](auto& entries, auto itemsOf) -> int32_t* {
+    if (entry >= entries.size()) return nullptr;
+    auto& items = entries[entry].*itemsOf;
+    return item < items.size() ? &IndexOf(items[item]) : nullptr;
+  });
 }
 
 }  // namespace
@@ -40,35 +61,20 @@
 // Entry and item must exist, but the index value goes in unchecked, since a bad one is the
 // purpose.
 bool HostileMapWriter::SetIndex(MapFile file, size_t entry, size_t item, int32_t index) {
-  if (entry >= EntryCount(m_Map, file)) return false;
-  switch (file) {
-    case MapFile::World:
-      if (item >= m_Map.mountains[entry].cells.size()) return false;
-      m_Map.mountains[entry].cells[item] = index;
-      return true;
-    case MapFile::Roads:
-      if (item >= m_Map.roads[entry].points.size()) return false;
-      m_Map.roads[entry].points[item].index = index;
-      return true;
-    case MapFile::MountainCurves:
-      if (item >= m_Map.ranges[entry].nodes.size()) return false;
-      m_Map.ranges[entry].nodes[item].index = index;
-      return true;
-    case MapFile::CityBorders:
-      if (item >= m_Map.borders[entry].cells.size()) return false;
-      m_Map.borders[entry].cells[item] = index;
-      return true;
-  }
-  return false;
+  int32_t* slot = FindIndex(m_Map, file, entry, item);
+  if (!slot) return false;
+  *slot = index;
+  return true;
 }
 
 bool HostileMapWriter::RepeatRangeCell(size_t range, size_t node, size_t sameAs) {
-  if (range >= m_Map.ranges.size() || node == sameAs) return false;
-  auto& nodes = m_Map.ranges[range].nodes;
-  if (node >= nodes.size() || sameAs >= nodes.size()) return false;
+  if (node == sameAs) return false;
+  int32_t* target = FindIndex(m_Map, MapFile::MountainCurves, range, node);
+  const int32_t* source = FindIndex(m_Map, MapFile::MountainCurves, range, sameAs);
+  if (!target || !source) return false;
   // Only the cell is copied; the node keeps its own width. It takes the index as it is now, so a
   // later SetIndex on sameAs does not carry over.
-  nodes[node].index = nodes[sameAs].index;
+  *target = *source;
   return true;
 }
 
@@ -113,11 +119,8 @@
           PutInt(*bytes, layout.mountainCount, p.value);
           break;
         case Patch::Field::ItemCount:
-          if (file == MapFile::World) {
-            (*bytes)[layout.itemCount[p.entry]] = static_cast<uint8_t>(p.value);
-          } else {
-            PutInt(*bytes, layout.itemCount[p.entry], p.value);
-          }
+          // One byte for a mountain of the World file, four bytes in the other files.
+          PutInt(*bytes, layout.itemCount[p.entry], p.value, file == MapFile::World ? 1 : 4);
           break;
       }
     }
